The TlsFrames tests can hang when the behaviour they check breaks. If a frame write fails, the other side of the test goes on waiting for echoes or frames that never come. If a timed-out read damages the stream, or abort() does not end the parked reader, the test also waits without limit. A hung run names no check and no error text, and it blocks the rest of the suite. In these situations the tests should end by themselves, fail, and show the error they met. Nothing that passes today may be loosened.

These tests cover failures of a split TLS stream, yet several of their waits finish only if nothing fails. In the echo test the writer checks `EXPECT_TRUE(w)` and then carries on with the next frame. The body joins the writer and then the reader. The reader probably loops until it holds as many echoes as there are frames, so one failed write leaves it waiting for an echo that nobody will send.

The opposite order fails too. If the reader ends early with an error, nobody takes the echoes any more. The server echoes every frame it reads, so it can block on a full socket buffer, and then the writer blocks as well. The body sits in `writer.join()` and never reaches the check of `reader_end`, which holds the explanation.

For the echo test I prefer to let each side end the other rather than put a time limit on the whole exchange. On a failed write the writer calls `shutdown_connection()`, which the write half already offers and which makes a read in progress on the other half complete with an error. The body joins the reader first and aborts the writer if `reader_end` is set. An overall limit would have to be guessed for payloads as large as `kMaxFramePayload` on slow machines. It would also replace the real error with a plain timeout. When all goes well, `reader_end` is empty, no abort happens, and both joins still come before the body ends.

The test of the timed-out read has the same weakness at its central point. It exists to show that a cancelled read leaves the stream usable, but the second `read_frame` has no limit. A stream broken by the cancellation may simply stay silent, and then the log is never compared. This is a single small frame, so 20 seconds through `async::with_timeout` is generous. That helper is already used for the first read in the same body, which runs on a strand as the helper requires.

The first read there also hides its outcome. `quiet` wraps the result of `read_frame`, so it holds a value both for a frame and for a read that failed at once. Today a read that returns `TransportError::closed()` within the 50 ms is logged as "frame?", and the test goes on to use the stream. With the new lines the log receives "соединение закрыто удалённой стороной" and the body returns. The comparison with "timed out", "written", "echo" then fails and shows that text.

In the abort test, `reader.join()` follows `reader.abort()` directly, so an abort that does not work turns into a hang. `TaskHandle` has `finished()`, so I can poll it 3000 times at 10 ms, which is about 30 seconds. If the reader is still running after that, the test records a failure and shuts the connection down, so the parked read completes and the join returns. I do not wrap the join in `with_timeout`, because that helper answers only after the cancelled operation has finished, and whether a join can be cancelled would still have to be checked.

The same test then writes three pings and calls `server.wait_frames(0, 3)`, which returns after three frames or when the connection ends. Suppose the second write fails. Today the loop still tries the third, and the wait then blocks, because at most two frames arrive while `wr` keeps the connection open. With the new lines the loop records the write's error text, shuts the connection down and stops. The wait sees the end, and the check of the frame count fails as it should.

Existing expectations have to stay as strict as they are: the logged sequence on success is still "timed out", "written", "echo", and the three writes still log "written". The handling of each failure can be tried locally by making a step fail, for instance by passing `write_frame` a limit smaller than the payload. It then returns an error without writing anything, and the test should end with that error shown.

@@ -430,13 +430,21 @@
     auto writer = async::spawn(ex, [&, wr = std::move(halves.second)]() mutable -> asio::awaitable<void> {
       for (const auto& f : frames) {
         auto w = co_await write_frame(wr, f, kMaxFramePayload);
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << w.error().display();
+        if (!w) {
+          // The missing echoes will never come: end the connection, so that the reader's read fails
+          // instead of waiting for them.
+          wr.shutdown_connection();
+          co_return;
+        }
       }
     });
     // Both joins are needed before the body ends: the tasks use its locals by reference, and
-    // `echoed` is compared once the reader is done with it.
+    // `echoed` is compared once the reader is done with it. The reader comes first: if it ended
+    // with an error, nobody takes the echoes any more and the writer could stall, so it is aborted.
+    co_await reader.join();
+    if (reader_end) writer.abort();
     co_await writer.join();
-    co_await reader.join();
   });
   // The streamed part is evaluated only when the check fails, and then reader_end holds a value.
   EXPECT_EQ(reader_end, std::nullopt) << reader_end->display();
@@ -463,14 +471,27 @@
     // Nothing has been sent yet, so there is no echo to read and the 50 ms must run out. The same
     // half is read again below, which works only if the cancelled read left the stream intact.
     auto quiet = co_await async::with_timeout(read_frame(rd, kMaxFramePayload), 50ms);
-    log.push_back(quiet ? std::string("frame?") : std::string("timed out"));
+    if (quiet) {
+      // The read ended by itself, with a frame nobody asked for or with an error.
+      log.push_back(*quiet ? std::string("frame?") : quiet->error().display());
+      co_return;
+    }
+    log.push_back("timed out");
     const Bytes ka = {'k', 'a'};
     const Frame ping(FrameType::Ping, 1, 0, ka);
     // Gives the server something to echo, so the second read has a frame to wait for.
     auto w = co_await write_frame(wr, ping, kMaxFramePayload);
     log.push_back(w ? std::string("written") : w.error().display());
-    auto echo = co_await read_frame(rd, kMaxFramePayload);
-    log.push_back(echo && echo->payload == ka ? std::string("echo") : std::string("no echo"));
+    if (!w) co_return;  // no ping, so no echo to wait for
+    // Bounded, because a stream damaged by the cancelled read may just stay silent.
+    auto echo = co_await async::with_timeout(read_frame(rd, kMaxFramePayload), 20s);
+    if (!echo) {
+      log.push_back("no echo in time");
+    } else if (!*echo) {
+      log.push_back(echo->error().display());
+    } else {
+      log.push_back((*echo)->payload == ka ? std::string("echo") : std::string("wrong echo"));
+    }
   });
   // Outcomes are collected in the coroutine and compared here, so one check covers both the
   // results and their order.
@@ -508,6 +529,12 @@
     // the test instead of hanging it.
     EXPECT_TRUE(reading) << "the reader never started";
     reader.abort();
+    // Bounded like the loop above, so an abort without effect fails the test instead of hanging it.
+    for (int i = 0; i < 3000 && !reader.finished(); ++i) co_await async::sleep_for(10ms);
+    if (!reader.finished()) {
+      ADD_FAILURE() << "abort() did not end the reader";
+      wr.shutdown_connection();  // makes the parked read fail, so that the join returns
+    }
     // Only after this join may the body write to `log` again; until then the reader may be
     // appending to it. It also fixes the order of the entries.
     co_await reader.join();
@@ -516,6 +543,12 @@
     for (int i = 0; i < 3; ++i) {
       auto w = co_await write_frame(wr, ping, kMaxFramePayload);
       log.push_back(w ? std::string("written") : w.error().display());
+      if (!w) {
+        ADD_FAILURE() << log.back();
+        // wait_frames below also returns when the connection ends; `wr` would keep it open.
+        wr.shutdown_connection();
+        break;
+      }
     }
     // Keep the stream until the server has read all three: a close with unread echoes resets.
     EXPECT_EQ(server.wait_frames(0, 3).frames.size(), 3u);
